When the preferences path is a symbolic link whose target does not exist yet, as with a link into a settings folder that is still to be filled, the first save replaces the link with a regular file. The target is never created, so the user's arrangement is lost silently. Saving through such a link should create the file it points to and keep the link. The check for whether the file can be created, the stale-temporary cleanup and the lock should work on that target's folder too. A link that leads into a missing or unwritable folder, or round in a circle, should count as not creatable and be left alone.

The four operations that care about where a preferences file really is, namely CanCreatePrefsFile, RemoveStaleRewrites, ReplacePrefsFile and the PrefsFileLock constructor, all start from ResolvedPath. That function calls realpath and, when realpath returns a null pointer, gives back the path it was handed. realpath only succeeds when every component exists, so a link whose target is missing takes the same exit as an ordinary path that is simply free.

For an ordinary missing file that exit is right, because the path itself is where the file should appear. For a dangling link it is wrong. ReplacePrefsFile builds its temporary name from the unresolved path and then renames the temporary over that path. rename does not follow a link in its last component, so the link itself is what gets replaced.

Take cfg/p.ini as a link with the text ../dotfiles/p.ini, where the folder dotfiles exists but holds no p.ini. Under the present lines ResolvedPath returns cfg/p.ini, and CanCreatePrefsFile tests write access on cfg/. ReplacePrefsFile then fills cfg/p.ini.XXXXXX and renames it over the link. Afterwards cfg/p.ini is a regular file, and dotfiles/p.ini still does not exist.

The declared contract of ReplacePrefsFile is that it goes through a symbolic link to its target, and with an existing target it does. The dangling case is the one where the promise breaks, and it breaks without any failure being returned. The user only finds out later, when the settings folder the link points to turns out to be empty.

The remedy belongs in the shared resolution step and not in ReplacePrefsFile alone. If only the rewrite followed the link, CanCreatePrefsFile would still judge the link's folder, RemoveStaleRewrites would look for leftovers in the wrong place, and the lock would be taken on a folder the rewrite does not touch. All four have to agree on one target.

When realpath fails, I therefore walk the links by hand with readlink. FollowLinks starts at the given path and reads the link there. An absolute text replaces the current path, while a relative one is joined to the part of the current path up to and including its last slash. When readlink fails, the current path is not a readable link, and that path is the answer. A plain missing file fails on the first call and so yields the path unchanged, as today.

In the example, the first readlink gives ../dotfiles/p.ini, which becomes cfg/../dotfiles/p.ini. The second readlink fails because nothing is there, so that is the target. I do not tidy the .. away as text: if cfg were itself a link to another folder, cancelling cfg/.. would name the wrong place, whereas the kernel resolves it correctly. The temporary becomes cfg/../dotfiles/p.ini.XXXXXX, the rename creates dotfiles/p.ini, and the link survives.

Links can also run in a circle, for instance a.ini pointing to b.ini and b.ini pointing back. realpath fails there as well, and today the path comes back unchanged, so CanCreatePrefsFile can say yes and a rewrite replaces a.ini. The walk needs a bound in any case, and I use 40, which is how many links Linux follows in one lookup. Beyond that FollowLinks returns std::nullopt, because a circle names no file that could be created.

That empty result needs a meaning in each of the four places, and each already has a natural one. CanCreatePrefsFile returns false, RemoveStaleRewrites returns without deleting anything, and ReplacePrefsFile returns false before it makes a temporary. The lock constructor returns with folder_ still negative, which already stands for no lock being held. The preferences code already turns a false from CanCreatePrefsFile into std::nullopt, so the refusal takes a route it knows.

A link into a folder that does not exist needs no special branch. If cfg/p.ini points to ../gone/p.ini, the target folder is cfg/../gone/, so access fails and CanCreatePrefsFile returns false. Should ReplacePrefsFile be called regardless, mkostemp fails in that folder and the link is untouched. This does differ from today, when the link's own folder would pass the test. I considered creating the missing folder, but CanCreatePrefsFile is declared to touch nothing, and a missing folder may just be a drive that is not mounted.

The folder of the target is now needed in three of the four functions, and it is currently worked out in two ways: CanCreatePrefsFile cuts the string itself, and the other two call FolderOf. I replace both with a small RewriteTarget value that holds the path, the folder and the name, filled in once by TargetOf. The folder keeps its trailing slash, as CanCreatePrefsFile has it now. opendir and open accept that form just as well, and the root folder comes out as a single slash without a case of its own.

Locking the target's folder also matters for two instances that start together on a dangling link. Both now lock the folder where the file will appear, and after the first save realpath resolves the link to a file in that same folder. flock works on the opened folder and not on its spelling, so cfg/../dotfiles/ and the absolute path from realpath exclude each other.

The buffer for readlink is PATH_MAX bytes. readlink does not terminate its text and cuts it silently when the buffer is full, so I build the string from the returned length and treat a full buffer as a link that cannot be followed. An empty text is refused in the same way. A joined path that grows too long makes the next readlink fail, and the overlong path then fails in mkostemp too, so nothing is created in the wrong place.

A test should make a relative dangling link, check that CanCreatePrefsFile agrees, call ReplacePrefsFile, and then assert that the link is still a link and that the target holds the content with the fallback mode. A chain of two links in different folders would pin the joining rule. A circle and a link into a missing folder should both give false from both functions and leave the links in place. A plain missing path should still be created where it is named.

@@ -1,8 +1,10 @@
 /*
  * Gives preferences documents whole-file reads within a size limit and a rewrite that writes a
- * temporary path.XXXXXX beside the realpath-resolved target, syncs it and renames it over the
- * target. RemoveStaleRewrites deletes such temporaries by the same naming, and PrefsFileLock
- * serialises read-change-write cycles by locking the containing folder.
+ * temporary path.XXXXXX beside the target, syncs it and renames it over the target. The target is
+ * the file at the end of any symbolic links at the path, whether or not it exists yet, so a rewrite
+ * creates the missing file of a dangling link and keeps the link. RemoveStaleRewrites deletes such
+ * temporaries by the same naming, and PrefsFileLock serialises read-change-write cycles by locking
+ * the folder that contains the target.
  */
 #include "Inc/PrefsFile.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "Inc/ErrorHandler.h"
 
@@ -25,6 +28,17 @@
 
 // A rewrite takes milliseconds; a temporary this old was left by a kill.
 constexpr std::time_t kStaleRewriteSeconds = 60;
+
+// The most symbolic links followed from one path, as many as Linux follows in one lookup; a longer
+// chain is taken for a circle.
+constexpr int kMostLinksFollowed = 40;
+
+// Where a rewrite puts its file, with every symbolic link at the path followed.
+struct RewriteTarget {
+  std::string path;
+  std::string folder;  // up to and including the last slash, or "." without one
+  std::string name;    // what follows the last slash
+};
 
 class FileDescriptor {
  public:
@@ -98,18 +112,46 @@
   return true;
 }
 
-std::string ResolvedPath(const std::string& path) {
+// Follows the symbolic links at path one by one to the name at their end, which need not exist. A
+// path that is no link comes back unchanged; links that run in a circle give nothing.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t count = ::readlink(current.c_str(), text, sizeof text);
+    // Not a link, or nothing there: this is the name a rewrite has to create.
+    if (count < 0) return current;
+    const std::size_t length = static_cast<std::size_t>(count);
+    // readlink cuts a longer text without saying so, so a full buffer cannot be trusted.
+    if (length == 0 || length == sizeof text) return std::nullopt;
+    const std::string next(text, length);
+    // A relative text starts from the link's own folder: cfg/p.ini with the text ../dot/p.ini leads
+    // to cfg/../dot/p.ini. The ".." stays for the kernel to resolve, since cfg may be a link too.
+    // Without a slash, npos + 1 wraps to 0 and the text stands alone.
+    current = next.starts_with('/') ? next : current.substr(0, current.rfind('/') + 1) + next;
+  }
+  return std::nullopt;
+}
+
+// Gives the file that a rewrite of path creates or replaces, or nothing when the links at path lead
+// to no name at all.
+std::optional<RewriteTarget> TargetOf(const std::string& path) {
+  RewriteTarget target;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
-}
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (resolved != nullptr) {
+    target.path = resolved;
+    std::free(resolved);
+  } else {
+    // realpath needs the file to exist; a missing one may still be named by a link.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) return std::nullopt;
+    target.path = *followed;
+  }
+  const std::size_t slash = target.path.rfind('/');
+  target.folder = slash == std::string::npos ? "." : target.path.substr(0, slash + 1);
+  // Without a slash, npos + 1 wraps to 0, so the whole path is the name.
+  target.name = target.path.substr(slash + 1);
+  return target;
 }
 
 }  // namespace
@@ -142,12 +184,13 @@
 
 bool CanCreatePrefsFile(const std::string& path, mode_t& mode) {
   CHECKPOINT();
-  const std::string target = ResolvedPath(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // For a link to a missing file, the folder that counts is the one the file would be created in,
+  // not the one the link is in.
+  const std::optional<RewriteTarget> target = TargetOf(path);
+  if (!target) return false;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (::stat(target->path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  if (::access(target->folder.c_str(), W_OK | X_OK) != 0) return false;
   // umask cannot be read without setting it, so it is set and restored at once: with a umask of
   // 022 a new file gets 0644.
   const mode_t mask = ::umask(0);
@@ -158,10 +201,10 @@
 
 void RemoveStaleRewrites(const std::string& path) {
   CHECKPOINT();
-  const std::string target = ResolvedPath(path);
-  // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the base name.
-  const std::string base = target.substr(target.rfind('/') + 1);
-  DIR* listing = ::opendir(FolderOf(target).c_str());
+  const std::optional<RewriteTarget> target = TargetOf(path);
+  if (!target) return;
+  const std::string& base = target->name;
+  DIR* listing = ::opendir(target->folder.c_str());
   if (listing == nullptr) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
@@ -177,10 +220,13 @@
 
 bool ReplacePrefsFile(const std::string& path, const std::string& content, mode_t fallbackMode) {
   CHECKPOINT();
-  const std::string target = ResolvedPath(path);
+  // rename replaces a link instead of following it, so the links are followed here, also when the
+  // file at their end is still to be created.
+  const std::optional<RewriteTarget> target = TargetOf(path);
+  if (!target) return false;
   struct stat old {};
-  const bool oldExists = ::stat(target.c_str(), &old) == 0;
-  std::string temporary = target + ".XXXXXX";
+  const bool oldExists = ::stat(target->path.c_str(), &old) == 0;
+  std::string temporary = target->path + ".XXXXXX";
   // mkostemp replaces the six X with letters or digits and creates the file exclusively, the shape
   // IsRewriteOf matches.
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -197,7 +243,7 @@
   CHECKPOINT();
   // Within one folder rename swaps in the new file in one step; on any failure the temporary is
   // removed and the old file stays as it was.
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target->path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -207,8 +253,11 @@
 PrefsFileLock::PrefsFileLock(const std::string& path) {
   CHECKPOINT();
   // The folder, not the file, is locked: a rewrite gives the path a new file, so a lock on the old
-  // one would not keep a second instance out.
-  folder_ = ::open(FolderOf(ResolvedPath(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // one would not keep a second instance out. Behind a link it is the target's folder, the same one
+  // before and after the first rewrite creates the file.
+  const std::optional<RewriteTarget> target = TargetOf(path);
+  if (!target) return;
+  folder_ = ::open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return;
   while (::flock(folder_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
